On Windows, when the program is started through a symbolic link, it reports the link's own path as its executable's path. The folder taken from that path is then the one holding the link, not the one where the program is installed, so anything looked up or written beside the executable goes to the wrong place. Starting through a symbolic link should report the real file, in the usual drive or network-share form. If the real file cannot be determined, the link's path should still be reported. Ordinary starts must report the same path as today.

The need comes from what `executableFile` answers on Windows. It fills a buffer in a loop, trims it to the returned length and hands the result straight to `utf8FromWide`. That path is the name under which the process was started. If the name belongs to a symbolic link, the function returns the link, and nothing in it asks where the link leads.

This matters because a program's path is mostly useful for its folder. The class lesson code takes `parent_path()` of an executable path and passes that folder to the function that writes the class broker's configuration. The path probably originates in `executableFile`, which the command line's main file calls. With a link in a folder of shortcuts, the configuration then belongs beside the shortcut instead of beside the installed program.

Take a link `C:\Links\vantrel.exe` that leads to `C:\Tools\vantrel\vantrel.exe`. Today the function returns `C:\Links\vantrel.exe`, whose parent is `C:\Links`. With the new code the link is recognised, Windows gives `\\?\C:\Tools\vantrel\vantrel.exe` as the final name, and the function returns `C:\Tools\vantrel\vantrel.exe`. The parent is then `C:\Tools\vantrel`, which is where the installed files are.

I resolve the name inside `executableFile` and not in its callers, because its contract is to name the running program's own file. The signature and the UTF-8 result stay as they are, so callers compile unchanged. The loop with the growing buffer keeps its logic but becomes a helper, `startedFile`, which returns the wide name. That leaves `executableFile` with one decision: whether the started name is a link, and which name to report.

I don't want to resolve every path unconditionally. The final name from Windows also sees through folder links and substituted drives, so a program started normally as `S:\vantrel.exe` from such a drive could suddenly report a different path. Therefore `isSymbolicLink` looks only at the last component, the executable itself. An ordinary file goes through the same conversion as before and gives the same text, even if a folder above it is a link. In that case the installed files are still reachable through the same folder.

The link test needs some care. The `FILE_ATTRIBUTE_REPARSE_POINT` attribute alone is too broad, because other kinds of file, such as those managed by cloud storage, can carry it too. `FindFirstFileW` describes the link itself, not its target, and puts the reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK`. The search handle is closed as soon as the data has been read, and a failed search counts as not being a link.

To find the target, I open the started name with `CreateFileW` and ask for the final name of the handle. Opening the file follows the whole chain, so a link to another link needs no loop of my own. The desired access is 0, because I need only the name and not the contents, and the full set of sharing flags keeps the open from getting in the way of other users of the file.

`GetFinalPathNameByHandleW` lends itself to measuring first and filling second. The measured size includes the terminating null, while a successful second call returns the length without it. For the example target, the size is 33 and the length is 32. If the second length is not smaller than the size, the name no longer fits, perhaps because the file was renamed in between, and I treat that as a failure. A measured size of 0 takes the same route and yields an empty target.

The final name arrives in the extended form, which I don't want to pass on to code that expects ordinary paths. `withoutExtendedPrefix` drops the four characters `\\?\` from a drive path. A network path needs its own case, since dropping only those four characters would leave a name that starts with `UNC`. So `\\?\UNC\server\tools\vantrel.exe` becomes `\\server\tools\vantrel.exe`, and the longer prefix has to be tested first because it also begins with the shorter one.

When the target can't be determined, for example because the file can't be opened for its name, `executableFile` reports the started name. That is exactly what it gives today, and it is more useful than an empty string, which a caller would take to mean that the path is unknown. If `startedFile` itself fails and returns empty, the link search fails on the empty name and the result stays empty.

`std::filesystem` offers `is_symlink` and `canonical`, and they would be shorter. I still prefer the system calls here, because support for Windows links differs between standard libraries, and a library that doesn't recognise them would silently leave the problem in place. The system calls also let me decide explicitly about the prefix and the fallback, and `windows.h` is already included for this branch. The POSIX branch needs nothing, because `executableFile` is declared only for Windows.

A test should start a copy of the program through a symbolic link in another folder and check that the reported path is the real file without the extended prefix. A second case should start the real file directly and expect the same path as before, and a third should go through a link to a link. Creating symbolic links on Windows may need a privilege or developer mode, so such a test should skip itself where the link can't be created. The share form is harder to set up, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * name, environment value, the command line and the executable's path passes through UTF-16 with
  * MultiByteToWideChar and WideCharToMultiByte. Elsewhere, paths and getenv results pass through
  * unchanged.
+ *
+ * The executable's path is that of the real file: when the program is started through a symbolic
+ * link, the link is followed, so that the folder of the path is the one the program is installed in.
  */
 #include "base/Paths.h"
 
@@ -17,6 +20,25 @@
 namespace vantrel {
 
 #ifdef _WIN32
+
+namespace {
+
+// Turns the extended form of a full path, which starts with \\?\ and is what Windows gives for an
+// open file, into the usual form with a drive letter or with a server and share.
+std::wstring withoutExtendedPrefix(const std::wstring& name) {
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view drivePrefix = L"\\\\?\\";
+    // The share's prefix begins with the drive's, so it is tried first.
+    if (name.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        return L"\\\\" + name.substr(sharePrefix.size());
+    }
+    if (name.compare(0, drivePrefix.size(), drivePrefix) == 0) {
+        return name.substr(drivePrefix.size());
+    }
+    return name;
+}
+
+}  // namespace
 
 std::wstring wideFromUtf8(std::string_view text) {
     if (text.empty()) {
@@ -80,7 +102,43 @@
     return args;
 }
 
-std::string executableFile() {
+namespace {
+
+// Whether the file itself is a symbolic link; links among the folders above it do not count.
+bool isSymbolicLink(const std::wstring& name) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    // Other kinds of file are reparse points too; for those dwReserved0 holds another tag.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of a link or a chain of links, in the extended form; empty on failure.
+std::wstring linkTarget(const std::wstring& name) {
+    // Opening follows the links. No access is asked for, as only the name is wanted.
+    const HANDLE file =
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The measured size counts the terminating null; the length of a name that fits does not.
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+    std::wstring target(size, L'\0');
+    const DWORD length =
+        size > 0 ? GetFinalPathNameByHandleW(file, target.data(), size, form) : 0;
+    CloseHandle(file);
+    target.resize(length < size ? length : 0);
+    return target;
+}
+
+// The name the program was started under, which may be that of a link; empty on failure.
+std::wstring startedFile() {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
@@ -93,10 +151,24 @@
         // and returns empty.
         if (length < name.size()) {
             name.resize(length);
-            return utf8FromWide(name);
+            return name;
         }
         name.resize(name.size() * 2);
     }
+}
+
+}  // namespace
+
+std::string executableFile() {
+    const std::wstring started = startedFile();
+    if (isSymbolicLink(started)) {
+        const std::wstring target = linkTarget(started);
+        if (!target.empty()) {
+            return utf8FromWide(withoutExtendedPrefix(target));
+        }
+    }
+    // Not a link, or one whose target cannot be found out: the started name is the best answer.
+    return utf8FromWide(started);
 }
 
 #else
